The endpoint tests cover a refused runtime directory with one example, mode 0755, and check only that `runtimeDir()` is empty and that creating an endpoint and sending fail. The reason from `runtimeDirProblem()` goes unchecked, although it is what tells a user which folder to repair. Extend the tests so that a refusal must name the directory, and `socketPath()`, `exists()`, `post()` and `liveEndpoints()` must fail or come back empty too. Also cover a directory open only to the group or only to others, its use once it is private again, and a regular file in its place. Usable directories must report no problem.

The contract in the endpoint header is broader than what the tests hold it to. It says that a runtime directory is refused, with `runtimeDir()` giving an empty string and every operation failing, unless it is a directory of this user that group and others cannot reach. `UnsafeRuntimeDirIsRefused` tries one such directory, with mode 0755, and looks at three results: `runtimeDir()`, `Endpoint::create()` and `send()`. Then it checks that a missing directory is created with mode 0700.

The first gap is `runtimeDirProblem()`. The header promises a text that names the directory, or an empty string when the directory can be used. None of the runtime directory tests asks for it. If the reason came back empty for a refused directory, or left out the path, the present checks would still pass, and a user would have nothing to go on when no endpoint can be created.

The second gap is the choice of mode. Mode 0755 opens the directory to the group and to others at once, so it cannot tell a complete permission check from half of one. Suppose the check looked only at the bits for others. For 0755 those bits are 5, so the directory is refused and the present test passes. For 0710 they are 0, so the directory would be accepted although the group may enter it. A check of the group bits alone has the mirror problem with 0701. Trying 0710 and 0701 separately pins down both halves.

The third gap is the kind of file. The header demands a directory, but no case puts anything else at the path. A regular file with mode 0600 is a good example, because its permission bits are private and only its type is wrong. I also want to read its content afterwards, since refusing the path should not mean clearing it away. With the content `kept` written before the calls, the same four characters have to be there after them.

Three refused situations need the same questions, so I put those into one helper, `expectRefused()`, which takes the directory. It holds the three existing checks and adds the reason, `socketPath()`, `exists()`, `post()` and `liveEndpoints()`. The alternative is to repeat about eight expectations per situation, and such copies soon differ. The 0755 case then calls the helper in place of its three expectations, so it loses nothing and gains the other five. A `SCOPED_TRACE` with the directory shows which situation a failure belongs to.

For the reason I only require that it contains the directory's path. The header gives a sample sentence for a folder of another user, but it does not fix the wording for wrong permissions or for a file, so comparing whole sentences would rest on guesses. Searching for the path is still strict enough: an empty reason contains no path, so that one expectation catches both a missing reason and one that fails to say which folder is meant. When it fails, it prints the text that was returned.

The usable side needs the opposite check. In `RuntimeDirIsPrivate` the problem must be empty, and the assertion that the directory is not empty can print the reason if it fails. For the newly created directory I also check that the path from `socketPath()` starts with that directory and a slash, which ties the socket to the overridden location. I do not create an endpoint there: a socket address has limited room, and the temporary directory may be deep, so such a check could fail for reasons unrelated to permissions.

After each refusal of 0710 or 0701 the test sets the mode to 0700 and asks again. Now `runtimeDir()` must return the directory and `runtimeDirProblem()` must be empty, within the same process. This follows from the header, which ties the refusal to the state of the directory, and it matters to somebody who repairs the folder while a program is running. The directories differ between the two modes, so neither case depends on what an earlier one left behind.

One more test gains from the reason. `ALookUpUnderTheDirectoryLockPassesTheFileOfAGoneProcess` sets its own runtime directory and later expects an empty listing. A refused directory should give an empty listing as well, so that expectation alone cannot tell the two situations apart. Asserting right after the override that there is no problem makes the precondition explicit, and a bad setup then stops with its cause instead of a confusing failure further down.

Capturing stderr needs some care. The existing test captures it around the refused calls, probably because the library reports the refusal there, and the test framework allows only one capture at a time. The helper therefore does no capturing itself. Each caller starts the capture before the helper and ends it afterwards, as the 0755 block already does. In the loop over the two modes each capture ends before the next one begins. Everything used is already declared in the included headers, so no include has to change.

@@ -37,7 +37,8 @@
 
 TEST(Endpoint, RuntimeDirIsPrivate) {
   std::string dir = runtimeDir();
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << runtimeDirProblem();
+  EXPECT_EQ(runtimeDirProblem(), "");
   struct stat st;
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -64,6 +65,23 @@
   std::string old_;
 };
 
+// What a caller sees while ZERLO_RUNTIME_DIR names something that is refused:
+// a reason that names it, and no operation that works. The caller of this
+// function captures stderr around it.
+void expectRefused(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const std::string name = uniqueEndpoint("refused");
+  EXPECT_EQ(runtimeDir(), "");
+  const std::string problem = runtimeDirProblem();
+  EXPECT_NE(problem.find(dir), std::string::npos) << "the reason does not name it: \"" << problem << "\"";
+  EXPECT_EQ(socketPath(name), "");
+  EXPECT_EQ(Endpoint::create(name, nullptr), nullptr);
+  EXPECT_FALSE(exists(name));
+  EXPECT_FALSE(send(name, Message{}, 100).has_value());
+  EXPECT_FALSE(post(name, Message{}));
+  EXPECT_TRUE(liveEndpoints().empty());
+}
+
 TEST(Endpoint, UnsafeRuntimeDirIsRefused) {
   plattest::TempDir t;
   std::string open = t / "open";
@@ -72,19 +90,51 @@
   {
     RuntimeDirOverride o(open);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runtimeDir(), "");
-    EXPECT_EQ(Endpoint::create(uniqueEndpoint("unsafe"), nullptr), nullptr);
-    EXPECT_FALSE(send(uniqueEndpoint("unsafe"), Message{}, 100).has_value());
+    expectRefused(open);
     testing::internal::GetCapturedStderr();
   }
   std::string fresh = t / "fresh";
   {
     RuntimeDirOverride o(fresh);
     EXPECT_EQ(runtimeDir(), fresh);   // created private
+    EXPECT_EQ(runtimeDirProblem(), "");
+    const std::string sock = socketPath(uniqueEndpoint("fresh"));
+    EXPECT_EQ(sock.rfind(fresh + "/", 0), 0u) << sock;
     struct stat st;
     ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+}
+
+// A directory that only the group, or only others, may enter is refused like
+// one open to both; the same process uses it once it is private.
+TEST(Endpoint, RuntimeDirOpenToGroupOrOthersIsRefusedUntilPrivate) {
+  plattest::TempDir t;
+  for (const mode_t mode : {mode_t(0710), mode_t(0701)}) {
+    const std::string dir = t / (mode == 0710 ? "group" : "others");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    RuntimeDirOverride o(dir);
+    testing::internal::CaptureStderr();
+    expectRefused(dir);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeDir(), dir);
+    EXPECT_EQ(runtimeDirProblem(), "");
+  }
+}
+
+// A file in the directory's place is refused, and left as it is.
+TEST(Endpoint, FileInPlaceOfTheRuntimeDirIsRefusedAndKept) {
+  plattest::TempDir t;
+  const std::string file = t / "file";
+  plattest::touch(file, "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);   // private: only its type is wrong
+  RuntimeDirOverride o(file);
+  testing::internal::CaptureStderr();
+  expectRefused(file);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plattest::contentOf(file), "kept");
 }
 
 TEST(Endpoint, SendGetsTheAnswerPostDelivers) {
@@ -213,6 +263,7 @@
   const std::string dir = tmp.path() + "/rt";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   RuntimeDirOverride use(dir);
+  ASSERT_EQ(runtimeDirProblem(), "");   // a refused directory would list nothing too
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
